An edit field on the device page can show something other than the value it holds. If a dash is pasted beside a number that is already stored, the dash stays on screen although the stored value has none. If the paste also changes the number, the cursor jumps to the end of the text. The "refused" outline also stays when a refused text is replaced from the station's side, so a fresh value looks rejected. The field should show what a write would take, keep the cursor where the operator is working, and drop the outline once the refused text is replaced.

The edit field works in two directions. The sync lambda copies the live field's text into the widget, and the textChanged handler writes the operator's text back after removing the Unread dash. The mirroring flag makes the handler ignore changes that sync itself makes. Both faults come from the handler: it relies on the field's change signal to correct the widget, and it returns on a mirrored change before it reaches setMarked.

The first fault follows from how LiveFields::setText behaves: it signals only when the text really changes. Suppose the field holds "12" and the operator pastes a dash at the end. The handler receives "12—", removes the dash and stores "12", which is already there. No signal follows, sync does not run, and the widget keeps showing "12—" while a write would take "12". The same happens with a second dash typed beside the dash of an unread value: only dashes remain, NotYetRead is stored over NotYetRead, and "——" stays on screen. Pasting the raw placeholder 88888 over the dash is one more case, because the digits stay visible although the field still counts as unread.

The remedy is to run sync from the handler after the field has been written, whether or not a signal came. If the signal did come, the second run finds matching text and does not call setText, so ordinary typing costs one comparison and an unchanged enabled state. For "12—" the second run finds a difference and puts "12" back. I prefer this to making LiveFields signal on unchanged text, because that class promises to signal only real changes and other code probably depends on it.

Replacing the text has a side effect on the cursor, since QLineEdit::setText moves it to the end. Take "123" with the cursor after the 1 and "—4" pasted there. The widget briefly holds "1—423" with the cursor at position 3, and the field receives "1423". Today sync then sets "1423" and the cursor lands at position 4, so the next digit goes in the wrong place. I take the part of the text before the cursor, remove its dashes and use the length of what remains. That part is "1—4", which becomes "14", so the cursor goes to position 2, right after the pasted 4.

I restore the cursor only when dashes were removed and some other text is left. Without dashes, sync leaves a matching text alone and the cursor needs no help. When only dashes were typed, the field shows a single dash again, and the cursor stays at its end, where setText puts it. The familiar case of typing 5 after the dash still stores "5" and leaves the cursor behind it. Clearing the field completely still stores an empty text, because the placeholder is used only when the typed text was not empty.

The second fault concerns the outline. When a refused field gets new text from the station, for example when the device's values are copied into the edit fields after a read, sync sets the mirroring flag and the handler returns before clearing the mark. The widget then shows the new value in red with the description "refused: see the status bar". Moving setMarked above the flag check ties the mark to the text it was given for. I considered clearing it inside sync, but that lambda lives as long as the widget, whereas the handler's connection already has this DeviceWidgets object as its context.

A replacement identical to the refused text does not emit textChanged, so its mark stays, which is right because that value is still the refused one. A later report of refused fields can mark the widget again. I still have to check that no command changes an edit field after reporting it as refused, since that would now clear the mark early; it is probably not the case, as the values are checked before anything is sent.

Tests should pin the visible text, the stored text and the cursor for a dash pasted after "12", for "—4" pasted into "123", and for a second dash beside an unread one. Another should mark a field as refused, change its live text through LiveFields, and expect both the style sheet and the accessible description to be empty. Plain typing in the middle of a number should keep its cursor.

@@ -6,7 +6,8 @@
  * operator's text back into the same field, with a flag stopping their own mirroring from echoing
  * back. Command buttons are kept with their models, so syncButtons can reconsider every one when
  * the link, the command business, the read state or the user mode changes. markRefused outlines
- * the edit widgets of refused fields until the operator edits them.
+ * the edit widgets of refused fields until their text changes, whether the operator edits it or
+ * the station replaces it.
  */
 #include "DeviceWidgets.h"
 
@@ -40,6 +41,13 @@
 {
     // Pads to at least two digits with a leading zero: 7 gives "07", while 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// `text` without the dashes that stand for an unread value: "—5" gives "5".
+QString withoutUnread(QString text)
+{
+    text.remove(QString::fromUtf16(DeviceWidgets::Unread));
+    return text;
 }
 
 const char *const RefusedStyle = "background-color: #ffd6d6; border: 2px solid #c00000;";
@@ -192,14 +200,14 @@
     widget->setAccessibleName(name);
     fitWidth(widget, chars);
     LiveFields &fields = this->fields();
-    // The flag is shared by the sync lambda and the textChanged handler. Only one allocation backs
-    // both copies stored in the connections.
+    // The flag is shared by the sync lambda and the textChanged handler, which also runs sync
+    // itself. Only one allocation backs all the copies stored in the connections.
     auto mirroring = std::make_shared<bool>(false);
     auto sync = [widget, field, &fields, mirroring] {
         const QString shown = shownText(fields.text(field));
         // Setting the text only when it differs avoids a loop. The operator's typing writes the
         // field, the field change calls sync, and sync then finds the same text and leaves the
-        // cursor where it was.
+        // cursor where it was. A typed text that held dashes does differ and is replaced here.
         if (widget->text() != shown) {
             *mirroring = true;
             widget->setText(shown);
@@ -213,19 +221,29 @@
     Bindings::onFieldStateChange(fields, field, widget, sync);
     // Whatever put the text there (typing, paste, assistive technology), a write sends it.
     connect(widget, &QLineEdit::textChanged, this,
-            [this, widget, field, &fields, mirroring](const QString &t) {
+            [this, widget, field, &fields, mirroring, sync](const QString &t) {
+                // The mark belongs to the refused text and goes with it, also when the text is
+                // replaced by mirroring.
+                setMarked(widget, false);
                 if (*mirroring)
                     return;
-                setMarked(widget, false);
-                // Typing beside the dash of an unread value replaces it.
-                QString typed = t;
-                // For example, typing "5" beside the dash gives "—5", which is stored as "5". If
-                // only dashes remain, the field goes back to NotYetRead; a cleared field stores an
-                // empty text.
-                typed.remove(QString::fromUtf16(Unread));
-                if (typed.isEmpty() && !t.isEmpty())
+                // Typing beside the dash of an unread value replaces it. For example, typing "5"
+                // beside the dash gives "—5", which is stored as "5". If only dashes remain, the
+                // field goes back to NotYetRead; a cleared field stores an empty text.
+                QString typed = withoutUnread(t);
+                const bool onlyDashes = typed.isEmpty() && !t.isEmpty();
+                const bool dashesRemoved = typed != t;
+                // Where the cursor stands once the dashes before it are gone.
+                const int cursor = int(withoutUnread(t.left(widget->cursorPosition())).size());
+                if (onlyDashes)
                     typed = QString::fromLatin1(LiveFields::NotYetRead);
                 fields.setText(field, typed);
+                // A field that already held this text signals nothing, so the widget is brought
+                // back in step here: "12—" over a stored "12" shows "12" again.
+                sync();
+                // Replacing the text moved the cursor to the end.
+                if (dashesRemoved && !onlyDashes)
+                    widget->setCursorPosition(cursor);
             });
     sync();
     showWith(widget, field);
